The tests check writing and reading of numbers, dates and times mostly apart from each other. A text that numbertext or datetimetext writes is not handed back to the functions that read it, and filestamp and nowstring have no cases. Add cases that take written numbers, including padded and grouped ones, and written dates and times back through the reading functions. Also check the file stamp with and without a time, and check that the current time is a valid date and time. A change on one side that the other side cannot read should then fail here.

The tables in these tests feed literals to one function at a time. The rows for readnumber hold hand-typed text such as "  12ab", and the rows for numbertext hold the expected output such as "1.234" and "00-5". Nothing connects the two. If the writer changed its group separator and somebody updated its row, the reading rows would still pass, although readnumber and threenumbers might treat the new text differently.

The dates have the same gap, and it matters more there. The last row of the date table contains three times with colons, "12:01:60", "-1:5:5" and "1:-5:5", and all of them expect an empty string. Such rows would also pass if timestring refused colons altogether, so they say little about the form that the program itself writes. A time like "18:05:33" that comes back unchanged is the stronger check. In addition, dates.h declares filestamp with a documented result and nowstring with a documented form, and both deserve a check.

I could simply add more literals to the existing tables, and for a few texts I do: "007", "00-5", "1.234.567" and "12,5" go to readnumber, because these are shapes that the writing functions produce. For the rest I prefer to call the writer and pass its result to the reader, since only that ties the two together. The literals remain useful beside it, because a pure round trip cannot tell when both sides drift in the same way. For that reason numbertext also gets exact rows for "007", "999", "-999" and "1.002.030". The two rows with 999 pin down that a three-digit number gets no separator, even behind a minus sign.

Two examples show what the number cases expect. numbertext(-1234567, ' ', 12, true) gives "  -1.234.567", as the table already states. Today that result is only compared with the literal. In the new test threenumbers has to turn it into -1, 234 and 567, while readnumber has to stop at the first point and return -1. The value 1002030 is written as "1.002.030" and has to come back as 1, 2 and 30, so the zeros inside a group must not disturb the reading. The values INT64_MIN and INT64_MAX go through with a width of 24, which leaves blanks in front of both.

Not every written number can be read back, and the tests should say so instead of hiding it. With '0' as the fill, -5 becomes "00-5", because the fill goes in front of the sign. readnumber then reads the zeros, stops at the minus and returns 0. I therefore use only blanks as the fill in the round trip and keep "00-5" as a row of its own.

For dates, datetimetext(2024, 2, 29, 0, 0, 0) should give "29.02.2024 00:00:00". I split it after ten characters, expect datestring and timestring to return their halves unchanged, and expect "2024-02-29-00-00-00" from filestamp. With an empty time the stamp must be "2024-02-29". Midnight is a deliberate choice here, because a time made up of zeros is still a time and must not be taken for a missing one. I keep to years with four digits, since the header describes the stamp only in that form and I do not want to fix a result for longer years that nobody has decided.

nowstring depends on the clock, so I cannot compare it with a fixed text. Comparing it with a second reading of the clock could fail when the second changes between the two calls. One call is enough: the text must have 19 characters, and its date and time, passed through datestring and timestring and joined with a blank, must give the same text again. This checks the form, the padding and the validity, but not that the clock is right. The new cases need nothing beyond the headers that are already included, and no existing check changes.

@@ -15,6 +15,7 @@
         {"  12ab", 12}, {"- 7", -7}, {"+5", 0}, {"-   ", 0}, {"", 0}, {"1 2", 1}, {"--5", 0}, {"\t5", 0},
         {"9223372036854775807", INT64_MAX}, {"99999999999999999999999", INT64_MAX},
         {"-9223372036854775808", INT64_MIN}, {"-99999999999999999999999", INT64_MIN},
+        {"007", 7}, {"00-5", 0}, {"1.234.567", 1}, {"12,5", 12},
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(readnumber(text), value) << '"' << text << '"';
@@ -34,6 +35,8 @@
         {-1234567, ' ', 12, true, "  -1.234.567"}, {5, -1, 4, false, "5"}, {5, 0xD800, 3, false, "\0\0" "5"s},
         {7, 0xE4, 3, false, "\xC3\xA4\xC3\xA4" "7"}, {INT64_MIN, ' ', 0, true, "-9.223.372.036.854.775.808"},
         {5, '0', INT64_MAX, false, "5"}, {5, '0', INT64_MIN, false, "5"},
+        {7, '0', 3, false, "007"}, {999, ' ', 0, true, "999"}, {-999, ' ', 0, true, "-999"},
+        {1002030, ' ', 0, true, "1.002.030"},
     };
     for (const auto& [value, fill, width, grouping, text] : rows)
         EXPECT_EQ(numbertext(value, fill, width, grouping), text) << value << " fill " << fill << " width " << width;
@@ -43,6 +46,23 @@
     };
     for (const auto& [value, text] : decimals)
         EXPECT_EQ(decimaltext(value), text) << value;
+}
+
+// A number with blanks in front is read back whole; of a grouped one
+// readnumber takes the first group and threenumbers the first three.
+TEST(Numbers, WrittenNumbersAreReadBack)
+{
+    const int64_t values[] = {INT64_MIN, -1234567, -1, 0, 7, 1000000, INT64_MAX};
+    for (const int64_t value : values)
+        EXPECT_EQ(readnumber(numbertext(value, ' ', 24, false)), value);
+    const std::pair<int64_t, std::array<int64_t, 3>> grouped[] = {
+        {1234567, {1, 234, 567}}, {-1234567, {-1, 234, 567}}, {1002030, {1, 2, 30}}, {12345, {12, 345, 0}},
+    };
+    for (const auto& [value, groups] : grouped) {
+        const std::string text = numbertext(value, ' ', 12, true);
+        EXPECT_EQ(threenumbers(text), groups) << '"' << text << '"';
+        EXPECT_EQ(readnumber(text), groups[0]) << '"' << text << '"';
+    }
 }
 
 // Leap years by the Gregorian rule, month lengths, negative parts and a
@@ -61,3 +81,29 @@
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
 }
+
+// A written date and time pass their own checks unchanged; midnight is a
+// time like any other in the stamp, only an empty text is none.
+TEST(Dates, WrittenDatesAndTimesAreReadBackAndStamped)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {datetimetext(1999, 12, 31, 23, 59, 59), "1999-12-31-23-59-59"},
+        {datetimetext(2024, 2, 29, 0, 0, 0), "2024-02-29-00-00-00"},
+        {datetimetext(2026, 12, 4, 18, 5, 33), "2026-12-04-18-05-33"},
+    };
+    for (const auto& [text, stamp] : rows) {
+        const std::string date = text.substr(0, 10);
+        const std::string time = text.substr(11);
+        EXPECT_EQ(datestring(date), date);
+        EXPECT_EQ(timestring(time), time);
+        EXPECT_EQ(filestamp(date, time), stamp);
+        EXPECT_EQ(filestamp(date, ""), stamp.substr(0, 10));
+    }
+}
+
+TEST(Dates, NowstringIsAValidDateAndTime)
+{
+    const std::string now = nowstring();
+    ASSERT_EQ(now.size(), 19u) << now;
+    EXPECT_EQ(datestring(now.substr(0, 10)) + " " + timestring(now.substr(11)), now);
+}
